The stage tests draw the alpha test with only three of Direct3D's eight comparisons: EQUAL, GREATER and GREATEREQUAL. A wrong LESS, LESSEQUAL, NOTEQUAL, NEVER or ALWAYS would pass unnoticed, and so would a comparison that is off by one at an end of the alpha range.

Please cover all eight comparisons over every alpha from 0 to 255 at a middle reference, and check some of them at references 0 and 255. Also check that the comparison has no effect while the alpha test is switched off. The existing stage cases must keep expecting exactly what they expect now.

The stage cases compute the expected pixel in a formula, and a formula returns `std::nullopt` where the alpha test should discard the pixel. Three formulas do this, and each writes its comparison out by hand. The mask combine returns nothing when `a[3] != 0`, which is EQUAL 0. The rule case returns nothing when `c[3] * 255.0f + 0.5f < 128.0f`, which is GREATEREQUAL 128. The alpha mask uses the same form with `1.0f`, which is GREATER 0.

So these formulas know three comparisons, each at the one reference its case needs. LESS, LESSEQUAL, NOTEQUAL, NEVER and ALWAYS have no expectation in them. `D3DCMPFUNC` in the shim's header numbers the comparisons 1 to 8, from NEVER to ALWAYS, and the device keeps the function and the reference as integer uniforms of the linked program. The shader therefore probably chooses the comparison by number at run time. In that kind of code two swapped branches are easy to write, and a test that never draws with those numbers cannot notice them.

The closest thing to a full sweep is the loop that expects `i >= 128 ? 255 : 0` for 256 pixels. It is a good model, because it looks at every alpha value and leaves no tolerance around the threshold. However, it is tied to the rule's stages and to one comparison. I want the same strictness for the other comparisons, without copying that test once per function.

The first thing I need is one statement of what the alpha test means. `AlphaPasses` takes the function, an alpha in 0..1 and the reference, rounds the alpha to the nearest step of 255, and then compares integers. The rounding is the one the present formulas already use: adding `0.5f` and testing against a whole number gives the same answer as truncating the sum and comparing the result. NEVER goes to the default branch, so an unknown number also draws nothing.

I then let the three formulas call `AlphaPasses` instead of keeping their own arithmetic. I could leave them alone and use the helper only in the new suite, but the file would then hold two descriptions of the same rule that could drift apart. With the helper, each formula also names the comparison it expects, for example `D3DCMP_GREATEREQUAL` with 128, where today the reader has to derive it from an inverted inequality.

This must not loosen any existing check, so I compare results at the boundary. In the rule case, an alpha of 127 steps gives 127.5 today, which is below 128, so the pixel is discarded. With the helper the step is 127, and `127 >= 128` is false, so it is discarded as well. An alpha of 128 steps gives 128.5 today and is kept, and the helper's step of 128 is kept too.

Products of two alphas can fall between steps, so I check a fraction as well. In the alpha mask, an alpha of 0.4 steps gives 0.9 today, which is below 1, so nothing is expected there. The helper truncates 0.9 to 0, and `0 > 0` is false, which is the same answer. For the mask combine the alpha comes straight from a texel, so it is a whole step, and step 0 is exactly the case where `a[3]` is 0.

For the new draws I use a separate parameterised suite rather than more entries among the stage cases. A stage case compares channels with a tolerance of about one step and requires at least one drawn pixel. NEVER draws none, so it would fail that requirement by design, and relaxing the requirement would weaken every other case. The new suite has its own small parameter: a name, whether the test is on, the function, the reference and the number of pixels that must appear.

The texture in that suite holds each alpha once, with the three colour channels at 255, and the target is cleared to 0. One stage selects the texture for both colour and alpha, so nothing but the alpha test decides whether a pixel appears. I read only the first colour byte, which must be 255 where the pixel is drawn and 0 where it is not. Checking the written alpha would add a question of rounding on output, and that is not the subject here.

The count in each row guards against the helper itself being wrong. If the shim and `AlphaPasses` shared a mistake, the pixel-by-pixel comparison would agree with it, but a number written by hand would not. At reference 128 the counts follow from 256 distinct alphas: LESS draws 128, EQUAL 1, LESSEQUAL 129, GREATER 127, NOTEQUAL 255 and GREATEREQUAL 128, while NEVER draws 0 and ALWAYS 256. For LESS, the pixel with alpha 127 must read 255 and the pixel with alpha 128 must read 0.

The ends of the range deserve their own rows, since that is where a comparison is most easily off by one. LESS at 0 and GREATER at 255 must draw nothing. GREATEREQUAL at 0 and LESSEQUAL at 255 must draw all 256 pixels. EQUAL at 255 must draw exactly one, which also shows that the top alpha rounds to 255 on the way through the shader. References above 255 are a different question, and I leave them out.

The last row switches the alpha test off while the function is NEVER, and expects all 256 pixels. `AlphaTest` sets the states for an active test, so the suite writes `D3DRS_ALPHATESTENABLE` again afterwards from the row. This pins down that a function left over from an earlier draw has no effect once the test is disabled. I make no claim about how many programs these draws link, because that belongs to the program cache test that follows. The comment at the top of the file describes only the stage programs, so it needs to mention the alpha test comparisons too.

@@ -1,5 +1,6 @@
 // The texture-stage programs the back end sets, drawn on llvmpipe over a 16 x 16 target and compared pixel by
-// pixel with the stage formula computed here (each stage saturated), within one step of 255.
+// pixel with the stage formula computed here (each stage saturated), within one step of 255; and the comparisons of
+// the alpha test, drawn from a texture that has every alpha once.
 #include "d3d9_test_support.h"
 
 #include "platform/d3d9/d3d9_device.h"
@@ -78,6 +79,29 @@
   d->SetRenderState(D3DRS_ALPHAREF, ref);
 }
 
+// Whether the alpha test lets a pixel of the alpha (0..1) through: the alpha's nearest step of 255 against ref.
+bool AlphaPasses(DWORD func, float alpha, DWORD ref) {
+  const DWORD step = static_cast<DWORD>(alpha * 255.0f + 0.5f);
+  switch (func) {
+    case D3DCMP_LESS:
+      return step < ref;
+    case D3DCMP_EQUAL:
+      return step == ref;
+    case D3DCMP_LESSEQUAL:
+      return step <= ref;
+    case D3DCMP_GREATER:
+      return step > ref;
+    case D3DCMP_NOTEQUAL:
+      return step != ref;
+    case D3DCMP_GREATEREQUAL:
+      return step >= ref;
+    case D3DCMP_ALWAYS:
+      return true;
+    default:  // D3DCMP_NEVER
+      return false;
+  }
+}
+
 constexpr DWORD TEX = D3DTA_TEXTURE, CUR = D3DTA_CURRENT, DIF = D3DTA_DIFFUSE, TF = D3DTA_TFACTOR,
                 SPEC = D3DTA_SPECULAR, TEMP = D3DTA_TEMP;
 
@@ -98,7 +122,7 @@
        AlphaTest(d, D3DCMP_EQUAL, 0);
      },
      [](Colour a, Colour b, Colour, Colour, Colour) -> std::optional<Colour> {
-       if (a[3] != 0) return std::nullopt;
+       if (!AlphaPasses(D3DCMP_EQUAL, a[3], 0)) return std::nullopt;
        return WithAlpha(b, 0);
      }},
     // Cross-fade: blend texture x factor alpha + drawn texture x (1 - factor alpha), times the vertex colour.
@@ -121,7 +145,7 @@
      },
      [](Colour a, Colour b, Colour d, Colour, Colour f) -> std::optional<Colour> {
        const Colour c = WithAlpha(Mul(b, d), Add(a, f)[3] * d[3]);
-       if (c[3] * 255.0f + 0.5f < 128.0f) return std::nullopt;
+       if (!AlphaPasses(D3DCMP_GREATEREQUAL, c[3], 128)) return std::nullopt;
        return c;
      }},
     // Alpha mask: the drawn texture, its alpha times the mask's, times the vertex colour; alpha test GREATER 0.
@@ -135,7 +159,7 @@
      },
      [](Colour a, Colour b, Colour d, Colour, Colour) -> std::optional<Colour> {
        const Colour c = Mul(WithAlpha(b, b[3] * a[3]), d);
-       if (c[3] * 255.0f + 0.5f < 1.0f) return std::nullopt;
+       if (!AlphaPasses(D3DCMP_GREATER, c[3], 0)) return std::nullopt;
        return c;
      }},
     // Kind 3's cross-fade: five stages ending in MODULATE4X with the vertex colour, each stage saturated.
@@ -233,6 +257,62 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(got[i * 4], i >= 128 ? 255 : 0) << i;
 }
 
+struct AlphaCase {
+  const char* name;
+  bool on;
+  DWORD func, ref;
+  int drawn;  // how many of the 256 alphas pass, counted by hand
+};
+
+const AlphaCase kAlphaCases[] = {
+    {"Never128", true, D3DCMP_NEVER, 128, 0},
+    {"Less128", true, D3DCMP_LESS, 128, 128},
+    {"Equal128", true, D3DCMP_EQUAL, 128, 1},
+    {"LessEqual128", true, D3DCMP_LESSEQUAL, 128, 129},
+    {"Greater128", true, D3DCMP_GREATER, 128, 127},
+    {"NotEqual128", true, D3DCMP_NOTEQUAL, 128, 255},
+    {"GreaterEqual128", true, D3DCMP_GREATEREQUAL, 128, 128},
+    {"Always128", true, D3DCMP_ALWAYS, 128, 256},
+    // The ends of the range.
+    {"Less0", true, D3DCMP_LESS, 0, 0},
+    {"GreaterEqual0", true, D3DCMP_GREATEREQUAL, 0, 256},
+    {"Greater255", true, D3DCMP_GREATER, 255, 0},
+    {"LessEqual255", true, D3DCMP_LESSEQUAL, 255, 256},
+    {"Equal255", true, D3DCMP_EQUAL, 255, 1},
+    // Switched off, the function left set does nothing.
+    {"OffNever128", false, D3DCMP_NEVER, 128, 256},
+};
+
+void PrintTo(const AlphaCase& c, std::ostream* out) { *out << c.name; }
+
+class Shim9AlphaTest : public Shim9Device, public ::testing::WithParamInterface<AlphaCase> {};
+
+TEST_P(Shim9AlphaTest, DrawsExactlyTheAlphasThatPass) {
+  const AlphaCase& c = GetParam();
+  MakeDevice(16, 16);
+  IDirect3DSurface9* target = MakeTarget(16, 16, D3DFMT_A8R8G8B8);
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+  std::vector<uint8_t> a(16 * 16 * 4, 0xFF);
+  for (int i = 0; i < 256; ++i) a[i * 4 + 3] = static_cast<uint8_t>(i);
+  Stage(device_, 0, MakeTexture(16, 16, D3DFMT_A8R8G8B8, a), 0, D3DTOP_SELECTARG1, TEX, DIF, D3DTOP_SELECTARG1, TEX,
+        DIF);
+  Disable(device_, 1);
+  AlphaTest(device_, c.func, c.ref);
+  device_->SetRenderState(D3DRS_ALPHATESTENABLE, c.on ? 1 : 0);
+  DrawQuad(-0.5f, -0.5f, 15.5f, 15.5f);
+  const std::vector<uint8_t> got = ReadTarget(target);
+  int drawn = 0;
+  for (int i = 0; i < 256; ++i) {
+    const bool passes = !c.on || AlphaPasses(c.func, i / 255.0f, c.ref);
+    EXPECT_EQ(got[i * 4], passes ? 255 : 0) << "alpha " << i;
+    if (got[i * 4] != 0) ++drawn;
+  }
+  EXPECT_EQ(drawn, c.drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Comparisons, Shim9AlphaTest, ::testing::ValuesIn(kAlphaCases),
+                         [](const ::testing::TestParamInfo<AlphaCase>& info) { return std::string(info.param.name); });
+
 // Programs are cached by the stages, the alpha test and the shade mode: the same setting links no new program.
 TEST_F(Shim9Device, StageProgramsAreLinkedOncePerSetting) {
   MakeDevice(16, 16);
